In the Add Files dialog, the volume box does not follow the folder list. After a folder on another volume is opened from the tree, or set through setDirPath, the box still names the old volume. That is misleading, and choosing the volume it names does not lead back to its root. The box should show the listed volume that the current folder's path lies under, and the folder that was opened must stay open.

setDirPath stores the cleaned absolute path in dirPath_ and goes straight on to clearing and refilling Dir1_. It never touches Drive1_ there, so the box keeps whatever index it had. With "/" and "/mnt/disk" in the box and "/" current, opening "/mnt/disk/pics" sets dirPath_ to that path while the box still says "/". The wrong label is only half of the problem. Drive1_Change is probably driven by currentIndexChanged, and picking the entry that is already current does not emit that signal. The user would then have to pick some other volume first before "/" works again.

The natural place to correct this is setDirPath, right after dirPath_ is assigned, because the header describes it as doing what a double-click in the folder list does. Handling it only where a tree item is activated would miss a direct call of this public function. The index has to be set with the box's signals blocked. Otherwise the change of index would probably reach Drive1_Change, which would call setDirPath again with the bare mount point and throw the user out of the folder just opened. QSignalBlocker in a small scope covers exactly that one call.

To find the volume I compare the folder's path with the mount points that the box holds as item data, and take the longest one that contains it. Asking QStorageInfo for the folder is the other option, but it can return a mount point that the box does not list, and it would need a query to the system on every opened folder. Matching by path also guarantees that a picked mount point selects its own entry, since no longer entry can contain it. The consequence is that a symbolic link counts by the path the tree shows, not by its target, which fits a tree that displays that same path.

The comparison must respect whole path components. For "/mnt/disk/pics", both "/" and "/mnt/disk" match, and the second wins with 9 characters against 1, so the box moves to "/mnt/disk". For "/mnt/disk2", a plain prefix test would wrongly accept "/mnt/disk". With a separator appended to both sides, "/mnt/disk2/" does not start with "/mnt/disk/", so "/" is chosen. The root already ends in a separator and must not get a second one. If nothing matches, the result is index 0, which should be the "/" entry, though I still have to check that against the code that fills the box.

One visible consequence is that, inside "/mnt/disk/pics", the box already shows "/mnt/disk", so picking that entry again no longer jumps to its root; the tree still offers that parent folder. A test should add entries with known mount points, call setDirPath with a nested folder, and check both the box's current data and that dirPath() is still the nested folder. It should also cover the "/mnt/disk2" case and then pick "/" from a folder on the other volume, expecting dirPath() to become "/".

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
@@ -28,6 +29,23 @@
 
 // Holds an item's full path, because its text shows only the last name.
 constexpr int kPathRole = Qt::UserRole;
+
+// The index of the volume that `folder` lies in: of the mount points held as item data, the longest
+// one that contains it. Without a match it is 0, the "/" entry.
+int volumeIndex(const QComboBox* volumes, const QString& folder) {
+    int best = 0;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < volumes->count(); ++i) {
+        const QString root = volumes->itemData(i).toString();
+        // Compared with the separator, so that "/mnt/disk" does not take "/mnt/disk2" for its own.
+        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        if (root.size() > bestLength && (folder + QLatin1Char('/')).startsWith(prefix)) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
 
 // Names in a folder; a folder that cannot be read lists nothing.
 QStringList folderEntries(const QString& folder, QDir::Filters kind) {
@@ -162,6 +180,13 @@
 void AddDialog::setDirPath(const QString& folder) {
     dirPath_ = QDir::cleanPath(QDir(folder).absolutePath());
 
+    // The tree can lead into another volume, so the box follows the folder. Its signals are blocked
+    // meanwhile, as Drive1_Change would go on to the volume's root.
+    {
+        const QSignalBlocker blocker(Drive1_);
+        Drive1_->setCurrentIndex(volumeIndex(Drive1_, dirPath_));
+    }
+
     // Deletes all items, also the one whose activation led here. `folder` is then a string made
     // from the item's data, so it outlives the item.
     Dir1_->clear();
